The clock watch notices a zone file being replaced, rewritten or removed, but it looks only at the directory of the named path and at the file a link leads to. If `/etc/localtime` is a link and its target is removed and put back later, the return goes unnoticed, and sleeping timers sleep on while local time has changed. The watch should also notice a link's target coming back, including when the target's directory was missing for a while. Zones the link no longer leads to must not cause wake-ups. An extra change report when such a directory appears or disappears is acceptable.

`WatchZoneFiles` places two kinds of inotify watch for each zone file. One is on the directory that holds the named path and looks for the file's own name. The other is on the file itself, and since `inotify_add_watch` follows links, that watch sits on the inode at the far end of the link. Between those two ends nothing is watched, and that is where the gap lies.

Take `/etc/localtime` as a link to `/usr/share/zoneinfo/Europe/Berlin`. The present lines watch `/etc` for the name `localtime` and watch the inode of `Berlin`. When `Berlin` is removed, the file watch reports it, `changed` becomes true and `WatchZoneFiles` runs again. This time the second `inotify_add_watch` returns -1, because the link dangles, so only `/etc` remains watched.

When `Berlin` is written again a moment later, nothing happens in `/etc`, because the link there is still the same link. No event arrives, so `onChange_` does not run. Local time has gone from the zone to a fallback and back, and only the first half was reported. The platform's watch uses this callback to wake sleeping timers, and the status bar lets its clock timer sleep until its texts are due to change, so a wrong time can stay on the screen until that sleep ends.

The cure is to watch every directory in which a step of the way lies. For the example, the new lines watch `/etc` for `localtime` and `/usr/share/zoneinfo/Europe` for `Berlin`. The return of `Berlin` is then an `IN_CREATE` or `IN_MOVED_TO` with a name that `ZoneEvents` looks for, and the existing path through `changed` does the rest. Zone names that are themselves links to other zone names work the same way, one step further.

I considered watching only the directory of the final target, which a canonical path would give. That fails in exactly the case that matters, because a dangling link has no canonical path. It would also miss a link in the middle of a chain being replaced. Following the links one at a time with `symLinkTarget` works for a dangling link too, because it reads the link and does not need the target to exist.

Order matters within each step. The directory is watched first and the link is read afterwards. If the link is swapped after the read, the watch already in place reports it, and the whole way is walked again. Reading first would leave a short interval in which a swap goes unseen and the watches stay on the old target.

Links can form a circle, so the walk needs a bound. I use 40, which is the number of links the Linux kernel itself follows before it gives up. A circular link then costs some forty repeated `inotify_add_watch` calls, which return the same descriptors, and the names land in the same sets. No growth comes from it.

The target's directory can be missing as well, for instance when the time zone data is taken off the system as a whole and installed again. In that case `inotify_add_watch` fails with `ENOENT`, and `WatchName` climbs to the parent and watches for the name of the missing directory instead. If `Europe` is gone but `zoneinfo` exists, the watch is on `/usr/share/zoneinfo` for `Europe`. When `Europe` appears, the way is walked again and the watch moves down into it. Other failures, such as a missing permission or an exhausted watch limit, end the attempt, because climbing would not help there.

Climbing has a race of its own. The missing directory may be created after the first attempt failed and before its parent is watched, and no event would tell of it. Therefore, once a parent is watched, `WatchName` checks whether the name it waits for is a directory by now, and if so it starts again from the full path. The check has to be `isDir` and not mere existence: a regular file in the directory's place gives `ENOTDIR` on every attempt, and an existence check would loop on it without end.

A watched directory can also vanish while it is watched, typically just after the file in it was removed. The present test in `ZoneEvents` asks for `event->len > 0`, so it ignores `IN_IGNORED`, which the kernel sends without a name when a watch's inode goes. The new condition treats `IN_IGNORED` and `IN_MOVE_SELF` on a known directory as a change, which leads to a fresh walk and, if need be, to a watch on the parent. I add `IN_MOVE_SELF` to the mask so that a directory renamed away is noticed too; a rename higher up the path stays outside what this covers.

The present lines only ever add to `directoryWatches_`. That is harmless while the directory of a named path is the only one in play, but with targets it would go wrong. After the link moves from `Europe/Berlin` to `America/New_York`, a later replacement of `Berlin` would still count as a change. So each walk collects its directories in a new map, and directories that the new way does not use are given up through `inotify_rm_watch`. A directory that stays in use keeps its descriptor, because adding a watch on the same inode returns the same one, so `/etc` is watched without a break.

Giving up a watch makes the kernel queue an `IN_IGNORED` for it. By the time that event is read, its descriptor is no longer in `directoryWatches_`, so the new condition does not see it and no loop of re-watching arises. I drop the stale directories before placing the file watches, because a file path may in an odd setup resolve to a directory that was watched before, and the cleanup must not take away a watch that has just been made.

Callers can notice one difference besides the reports that were missing: `onChange_` may run when a directory on the way appears or disappears, even if the zone file is not back yet. For a sleeping timer this means one early tick, after which it can sleep again. Keeping a separate flag for watching anew without reporting would save that tick, but it could also swallow a file that came back between the event and the new walk. Since `onChange_` runs after `WatchZoneFiles`, whatever happened up to that point is covered by the report.

A test should use a temporary directory with a link in one subdirectory and its target in another. It should remove the target, wait for the first call, write the target again and expect a further call. A second case should remove the target's directory too and rebuild both. A third should point the link at another file, let that report arrive, then replace the old target and expect no call. A link that points to itself should only show that construction returns.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -24,6 +26,13 @@
 constexpr const char* IdProperty = "coffervaleTimerId";
 constexpr int MinimumPeriod = 10;
 constexpr int MaximumPeriod = 65535;
+
+// What is watched of a directory on the way to a zone file: the names that come and go in it, and the
+// directory itself being moved (that it is removed, the kernel reports unasked).
+constexpr uint32_t DirectoryEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+// The links followed on the way to a zone file: as many as the kernel follows.
+constexpr int MaximumLinks = 40;
 
 // A timer on a window: ticks at its period, or sleeps until one wake-up.
 class WindowTimer : public QObject {
@@ -109,6 +118,41 @@
             return static_cast<WindowTimer*>(child);
     }
     return nullptr;
+}
+
+// Watches the directory of a path for the path's name, and notes both in `watched`. While that directory
+// is missing, the nearest one above it is watched instead, for the name that leads down to it.
+void WatchName(int inotifyFd, const QString& path, std::map<int, std::set<QByteArray>>& watched) {
+    QString awaited = path;
+    for (;;) {
+        const QFileInfo info(awaited);
+        const QString directory = info.absolutePath();
+        const QByteArray encoded = QFile::encodeName(directory);
+        const int wd = inotify_add_watch(inotifyFd, encoded.constData(), DirectoryEvents);
+        if (wd >= 0) {
+            watched[wd].insert(QFile::encodeName(info.fileName()));
+            if (awaited == path || !QFileInfo(awaited).isDir())
+                return;
+            awaited = path; // the missing directory was made in the meantime: tried again
+        } else if ((errno == ENOENT || errno == ENOTDIR) && directory != awaited) {
+            awaited = directory;
+        } else {
+            return;
+        }
+    }
+}
+
+// Watches every step of the way to a file: the path itself, then what each link in turn leads to.
+void WatchWay(int inotifyFd, const QString& file, std::map<int, std::set<QByteArray>>& watched) {
+    QString step = file;
+    for (int links = 0; links <= MaximumLinks; ++links) {
+        // Watched before the link is read: a link changed after the reading is reported.
+        WatchName(inotifyFd, step, watched);
+        const QString target = QFileInfo(step).symLinkTarget();
+        if (target.isEmpty())
+            return;
+        step = target;
+    }
 }
 } // namespace
 
@@ -241,15 +285,18 @@
     for (const int wd : fileWatches_)
         inotify_rm_watch(inotifyFd_, wd);
     fileWatches_.clear();
+    // The directories on the way, for the file, a link or a link's target replaced, made or removed. One
+    // that is watched already keeps its watch.
+    std::map<int, std::set<QByteArray>> directories;
+    for (const QString& file : zoneFiles_)
+        WatchWay(inotifyFd_, file, directories);
+    // Those the way no longer leads through are given up.
+    for (const auto& watch : directoryWatches_)
+        if (!directories.count(watch.first))
+            inotify_rm_watch(inotifyFd_, watch.first);
+    directoryWatches_ = std::move(directories);
     for (const QString& file : zoneFiles_) {
-        const QFileInfo info(file);
-        // The directory, for the file replaced, made or removed (a new link put in its place); the file
-        // itself (where a link leads), for its contents rewritten.
-        const QByteArray directory = QFile::encodeName(info.absolutePath());
-        const int dwd = inotify_add_watch(inotifyFd_, directory.constData(),
-                                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
-        if (dwd >= 0)
-            directoryWatches_[dwd].insert(QFile::encodeName(info.fileName()));
+        // The file itself (where a link leads), for its contents rewritten.
         const int fwd = inotify_add_watch(inotifyFd_, QFile::encodeName(file).constData(),
                                           IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
         if (fwd >= 0 && !directoryWatches_.count(fwd))
@@ -268,7 +315,9 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (const auto dir = directoryWatches_.find(event->wd); dir != directoryWatches_.end()) {
-                if (event->len > 0 && dir->second.count(QByteArray(event->name)))
+                // Without a name: the directory itself was moved or is gone.
+                const bool itself = (event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0;
+                if (itself || (event->len > 0 && dir->second.count(QByteArray(event->name))))
                     changed = true;
             } else if (fileWatches_.count(event->wd) && !(event->mask & IN_IGNORED)) {
                 changed = true;
@@ -277,7 +326,8 @@
     }
     if (!changed)
         return;
-    // The file may be another one now (a link put in the place of the old one): watched anew.
+    // The file may be another one now (a link put in the place of the old one), or the way to it may lead
+    // through other directories: watched anew.
     WatchZoneFiles();
     if (onChange_)
         onChange_();
